The tests for turning designs into HTML check whole transforms only. A design can also be compiled straight from its text with `xslttransform::derle`, under a path that need not exist yet, and no check here covers that.

Please add coverage. The same text should be accepted or refused according to the folder its path names, because its import comes from there. Unfinished text should be refused, and compiling should leave no file at the given path. A design text that imports from a network address should be refused without a request being made.

The opening comment of these tests speaks of designs that render an invoice, and the network test drives its cases through `xslttransform::donustur`, which takes an invoice file and a design file. The transform header also declares `derle`, which takes the design as bytes and a path, and no test here calls it. Its contract has parts that `donustur` cannot exercise: the path need not exist, and imports are resolved against it. If that resolution broke, these tests would still pass.

The most useful thing to pin down is that the path decides which import is read. A single good import beside the path would be weak evidence, because a compile that skipped the import altogether would also succeed. So I put two files named `ana.xslt` in two folders. The one in the test folder holds only `<xsl:stylesheet`, an unterminated tag, and the one in `tasarim` is a sound design built by `stil`. The same importing text is then compiled under both folders.

With the text unchanged, the path `taslak.xslt` must give a message that contains `ana.xslt`, and the path `tasarim/taslak.xslt` must give an empty message. If `derle` ignored the path, both calls would give the same result, and one of the two checks would fail. If it skipped the import, the first check would fail. The name `taslak.xslt` does not contain `ana.xslt`, so a message that named only the importing text could not satisfy the first check by accident.

I considered leaving the import missing for the refused case. A broken file is the better choice, because it shows that the import is really opened and parsed, and it keeps the two folders symmetrical. I expect the name in the message because the header says that messages name files and that `derle` compiles a design as a transform would. For text that is itself unfinished, I only require some message. The header promises a reason there, but it does not clearly say that the reason carries a path at which no file exists.

Neither `taslak.xslt` path is ever written by the test, which is exactly the situation of a design that has not been saved. After the compiles I check that both paths are still missing. This keeps the setup honest, since the compiles then really ran against paths without a file. It would also catch an implementation that saved the text under the given path in order to compile it.

The network test already has a design whose `xsl:import` is an address on the loopback server, and an import is loaded while the design is compiled. That makes it a natural case for `derle`, so I compile `durumlar[1]` from its text and require a message. The call has to come before `server.stop()`. In that position the server is still answering, and the existing check that `istek` is 0 covers this call as well. After the stop, a refusal could simply mean that nobody was listening.

I leave the `document()` design out of that addition. `document()` is evaluated while the page is being built, so compiling such a text probably succeeds, and demanding a refusal would be wrong. The header does not spell this out either way, so I record the reason in a comment and assert nothing about it.

Each of these checks needs the same step, which is to compile a text under a name in the test folder and collect the message. A small fixture helper, `derlemeMesaji`, does this with `testenv::messageOf`, which returns an empty string when no `platform::Error` is thrown. An empty result therefore means that the text was accepted, and any other kind of exception still fails the test by itself. The helper deliberately writes nothing to disk. The includes already cover everything used, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // A design turned into HTML inside the program: the shipped designs render a generated invoice, and
-// a user-edited design can neither write a file, nor create a folder, nor reach the network.
+// a user-edited design can neither write a file, nor create a folder, nor reach the network. A
+// design given as text compiles under a path that need not exist, its imports taken from beside it.
 
 #include "einvoice/XsltTransform.h"
 #include "tests/support/TestEnv.h"
@@ -54,6 +55,13 @@
                "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" " +
                extraNs + ">" + "<xsl:output method=\"html\" encoding=\"UTF-8\"/>" +
                "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>";
+    }
+
+    // Compiles `text` as the design `name` of the test folder and returns the message of the
+    // refusal, empty when the text is accepted. The text is never written to that path here.
+    QString derlemeMesaji(const QByteArray& text, const QString& name) const {
+        const QString yol = dir.file(name);
+        return testenv::messageOf([&] { xslttransform::derle(text, yol); });
     }
 
     testenv::ProgramFolder dir;
@@ -78,6 +86,30 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<p>SF000123</p>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<p>ÇAĞRI ŞİRKETİ</p>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<i>ÖNİZLEME</i>"))) << html.toStdString();
+}
+
+// A design that is not saved yet is compiled from its text, under a path that no file has. A
+// broken and a sound `ana.xslt` lie in two folders, so the same text is refused or accepted
+// according to the folder its path names.
+TEST_F(XsltTransformTest, ADesignTextCompilesAgainstThePathItIsGiven) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tasarim")));
+    yaz(QStringLiteral("ana.xslt"), "<xsl:stylesheet");
+    yaz(QStringLiteral("tasarim/ana.xslt"), stil("<html/>"));
+    const QByteArray ithal = "<?xml version=\"1.0\"?><xsl:stylesheet version=\"1.0\" "
+                             "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                             "<xsl:import href=\"ana.xslt\"/></xsl:stylesheet>";
+    // The message names the import, which is the broken file, and not just the text.
+    const QString bozuk = derlemeMesaji(ithal, QStringLiteral("taslak.xslt"));
+    EXPECT_TRUE(bozuk.contains(QStringLiteral("ana.xslt"))) << bozuk.toStdString();
+    const QString saglam = derlemeMesaji(ithal, QStringLiteral("tasarim/taslak.xslt"));
+    EXPECT_TRUE(saglam.isEmpty()) << saglam.toStdString();
+
+    // A text that is itself unfinished is refused as well.
+    EXPECT_FALSE(derlemeMesaji("<xsl:stylesheet", QStringLiteral("taslak.xslt")).isEmpty());
+
+    // Compiling saves nothing under the path it was given.
+    for (const char* name : {"taslak.xslt", "tasarim/taslak.xslt"})
+        EXPECT_FALSE(QFileInfo::exists(dir.file(QLatin1String(name)))) << name;
 }
 
 // Each design below tries one forbidden thing; the transform stops with a message and leaves no
@@ -144,6 +176,9 @@
         const QString m = testenv::messageOf([&] { xslttransform::donustur(xml, s); });
         EXPECT_FALSE(m.isEmpty()) << text.toStdString();
     }
+    // An import is loaded while a design is compiled, so the text of the importing design is refused
+    // without any invoice. `document()` runs only while a page is built, so it is not tried here.
+    EXPECT_FALSE(derlemeMesaji(durumlar[1], QStringLiteral("ag.xslt")).isEmpty());
     // The server is stopped and its thread joined before the count is read, so no request can
     // still be in flight when the count is checked.
     server.stop();
